The time left shown for a firmware download counts the time the download spent waiting behind other work on the port as if it were sending time. After such a wait the estimate is far too long. It should follow the download's own pace, so that users can trust it.

start() stamps m_started before it hands the job to runWindowsJob, and msLeft() takes elapsed as the time from m_started to now, multiplied by the bytes still to go and divided by m_done. On a control with link threads the job is queued on its port, so a script or another job already there runs first. That wait ends up in elapsed although no byte of the image moves during it. The main window and the download window both display the resulting text, so both overstate the time.

Suppose start() is called at 12:00:00, the port is busy for 30 seconds, and 5000 of 25000 bytes are through at 12:00:40. At present elapsed is 40000 ms and msLeft() returns 40000 * 20000 / 5000, which is 160000 ms. Counted from 12:00:30, elapsed is 10000 ms and the result is 40000 ms, which is what the pace of the transfer really gives. When the port is free, the two start times nearly coincide and the estimate barely changes.

I let the job read the clock as its first step and post that value to m_started. Reading it inside the job matters, because a posted function that read the clock itself would run late whenever the windows' thread is busy. Assigning through scope.post keeps m_started on the windows' thread, where msLeft() uses it, and posts arrive in order with the port's events, so the new value is in place before this download's first progress. Starting the count at the first progress signal instead would leave out the time of the first block. The posted function checks self, because the object may be gone by then.

The value set in start() stays as a provisional one, so m_started never holds the previous download's time. Opening the link and preparing the brick still count, since they happen inside the job. A test should use a manual clock and a control that holds the job back, advance the clock before the job runs and again before a progress signal, and check that only the second advance enters msLeft(). A control that runs jobs at once should give the same figures as before.

@@ -45,6 +45,7 @@
         return false;
     }
     m_cancel = std::make_shared<std::atomic_bool>(false);
+    // Provisional: the job sets it again once its turn on the port has come.
     m_started = m_ctx.clock ? m_ctx.clock->now() : QDateTime::currentDateTime();
     m_done = 0;
     m_total = 0;
@@ -62,6 +63,14 @@
     runWindowsJob(
         m_ctx,
         [fileName, fast, unlockFailed, self](const AppContext &ctx, JobScope &scope) {
+            // The job may have waited behind others in the port's queue: the pace counts from
+            // here. The time is read now, as the windows may get to the post only later; the
+            // post still comes before the first progress of this download.
+            const QDateTime begun = ctx.clock ? ctx.clock->now() : QDateTime::currentDateTime();
+            scope.post([self, begun] {
+                if (self)
+                    self->m_started = begun;
+            });
             CallResult r;
             if (fast)
                 ctx.spirit->DownloadFirmwareFast(fileName);
@@ -129,6 +138,7 @@
     if (m_done <= 0 || m_total <= 0 || !m_started.isValid())
         return -1;
     const QDateTime now = m_ctx.clock ? m_ctx.clock->now() : QDateTime::currentDateTime();
+    // Since the job began on its port: the time it was queued there is no part of the pace.
     const qint64 elapsed = std::max<qint64>(0, m_started.msecsTo(now));
     return elapsed * (m_total - m_done) / m_done;
 }
